The interrupt latency histogram in the high-resolution timer cannot be trusted. If the compare is moved while a match is already pending, the interrupt that follows is measured against the new compare, which is still in the future, and a delay of a few microseconds is recorded as a huge one. Arming entries from callouts also moves the compare in the middle of the interrupt, which can cause a second, needless interrupt. Each latency should be measured from the compare that raised the interrupt, and each timer interrupt should program the compare once, after its callouts. Callout order and due times must stay as they are.

The latency sample is the difference between two 16-bit values: `latency_actual`, the counter read on entry to `hrt_tim_isr`, and `latency_baseline`, the compare last programmed. That is only correct if the compare last programmed is also the one whose match raised the interrupt. `hrt_call_reschedule` overwrites `latency_baseline` every time it writes CCR1, without asking whether the previous compare has already matched, so the assumption does not always hold.

Here is a concrete case. After init the compare is 1000. A task masks interrupts shortly before that and, at 1020, arms an entry 300 us ahead on an empty queue. The match at 1000 is already pending, but the compare and `latency_baseline` both move to 1320. If the interrupt gets in at 1030, the present code computes 1030 minus 1320 in 16 bits, which is 65246. The real latency is 30 us. A sample of 65246 probably lands in the counter above the last limit, the very one a reader checks for trouble.

The second source is the interrupt itself. `hrt_call_invoke` calls `hrt_call_reschedule` when a periodic entry goes back in at the front of the queue, and a callout that arms an entry probably reaches the same function through the arming calls. The interrupt then programs the compare again when the callouts are done, so the earlier write gains nothing. It can do harm, though, because the counter may pass that intermediate compare while callouts are still running.

Take a one-shot callout that starts at 5003, re-arms its own entry 60 us ahead and returns at 5080. The compare is set to 5063 and matches during the callout. The loop finds the entry due and calls it again. Suppose it returns at 5082 without re-arming and the queue is empty. The final reschedule then writes 55082. The flag from 5063 is still set, so a second interrupt follows at, say, 5085 with nothing to do, and its latency comes out as 15539.

One option is to discard any sample whose difference looks negative, for instance anything above half the counter range. I reject that for two reasons. The compare can be up to 50000 us ahead, so a stale difference can also fall below half the range, as 15539 shows. It would also throw away samples from interrupts that were held up by a critical section, and those are the delays the histogram exists to show.

Instead I let the timer say which compare the next interrupt belongs to. After writing CCR1, `hrt_call_reschedule` reads SR. If CC1IF is set, the match came from the earlier compare, since the new one lies at least `HRT_INTERVAL_MIN` ahead of `now`, and `latency_baseline` stays as it is. If the flag is clear, the new compare becomes the baseline. Writing first and reading second matters: a match of the old compare just before the write is then still seen. In the first example the baseline stays 1000 and the sample is 30.

Keeping the old baseline calls for a second variable. Suppose the compare moved from 1000 to 1320 while the match at 1000 was pending, and the callouts of that interrupt run past 1320. The next interrupt belongs to 1320, but `latency_baseline` would still hold 1000. So `compare_programmed` always records what is in CCR1, and the interrupt copies it into `latency_baseline` once it has cleared the flag and taken its sample. An interrupt at 1332 then measures 12 us, not 332.

For the writes in the middle of the interrupt, I add `callouts_running`. It is set once the compare interrupt has been recognised, and `hrt_call_reschedule` returns at once while it is set. Putting the check there covers periodic entries and entries armed by callouts alike, so the arming code needs no case of its own. Entries are still linked into the queue immediately, and only the register write waits.

The write belongs at the point where `hrt_call_invoke` finds nothing more due. That branch already holds the time that decided it, so it can clear `callouts_running` and call `hrt_call_reschedule(now)` directly, and the interrupt no longer reads the clock again just for this. In the second example the only write is 55082, made when the loop ends at 5082. No compare of 5063 ever reaches the register, so there is no extra interrupt and no sample of 15539.

Deferring the write makes masking in the interrupt more important. The file's opening comment says queue and time state is changed with interrupts masked, yet `hrt_call_invoke` unlinks and re-inserts entries without a critical section. `drv_hrt.h` allows all the functions to be called from interrupts, so another handler might arm an entry between the check for due entries and the clearing of the flag. If its write were skipped and the compare had already been computed, the entry would wait too long. Whether another interrupt can preempt this one depends on the priorities, which still have to be checked. I prefer not to rely on them.

So the check for due entries, the unlinking and the final programming share one section, and the re-insertion gets its own. The callouts themselves still run outside both, because masking interrupts for their whole duration would create the latency we are trying to measure. The critical section nests, so the one `hrt_absolute_time` takes inside it is harmless. The interrupt entry gets a section as well, so the sample, the new baseline and `callouts_running` change together.

The visible callout behaviour stays put. The loop still reads the time before every entry, so a periodic schedule that has fallen behind is caught up within one interrupt, and the next due time is still the previous one plus the period. An entry that its callout cancelled or armed again is still not inserted a second time. With an empty queue the compare is still at most `HRT_INTERVAL_MAX` ahead of `now`, so counter wraps keep being noticed.

`hrt_init_timer` needs to follow. Both compare variables start at `HRT_INITIAL_COMPARE`, and `callouts_running` starts false. Init currently leaves SR alone, so a CC1IF left from an earlier run would raise an interrupt right after the restart, with the counter near 0 and the baseline at 1000, which again gives a false sample. Writing 0 to SR after the update event clears it, and also drops the update flag that event raises.

A test can use its own register table through `hrt_init_timer`. It should raise CC1IF at a counter of 1000, arm an entry at 1020, run the interrupt at 1030 and expect the sample in the bucket that holds 30. A second test should have a callout arm an entry and count the CCR1 writes, expecting exactly one per interrupt. A third should let the moved compare match during the callouts and check the following sample. It is also worth starting the timer with CC1IF already set and checking that the flag is gone afterwards.

@@ -10,6 +10,10 @@
  * Compare channel 1 wakes the interrupt for the earliest callout of a deadline-sorted queue. All
  * queue and time state is changed with interrupts masked (the critical section); there is no
  * other lock.
+ *
+ * While the interrupt runs callouts, arming an entry only queues it; the compare is programmed
+ * once, when nothing more is due. The latency of an interrupt is measured from the compare that
+ * raised it, also when the compare was moved while its match was pending.
  */
 #include <drivers/drv_hrt.h>
 
@@ -38,7 +42,9 @@
 hrt_abstime base_time = 0;      // time at the last counter wrap
 uint32_t last_count = 0;        // counter at the previous read
 hrt_call *callout_queue = nullptr;
-uint16_t latency_baseline = 0;  // low 16 bits of the compare last programmed
+bool callouts_running = false;  // the interrupt is at work and programs the compare at its end
+uint16_t compare_programmed = 0; // low 16 bits of the compare last programmed
+uint16_t latency_baseline = 0;  // low 16 bits of the compare that raises the next interrupt
 uint16_t latency_actual = 0;    // counter on entry to the interrupt
 
 uint32_t timer_read(uint32_t offset)
@@ -64,8 +70,14 @@
 }
 
 // Programs the compare for the first callout; now: the time, read inside the caller's section.
+// Does nothing while callouts run: a compare written then could match before the interrupt ends
+// and raise a needless second one. hrt_call_invoke() programs it after the last callout.
 void hrt_call_reschedule(hrt_abstime now)
 {
+	if (callouts_running) {
+		return;
+	}
+
 	hrt_abstime deadline = now + HRT_INTERVAL_MAX;
 
 	if (callout_queue != nullptr) {
@@ -77,8 +89,15 @@
 		}
 	}
 
-	latency_baseline = static_cast<uint16_t>(deadline & HRT_COUNTER_MAX);
-	timer_write(VYR_TIM_CCR1, latency_baseline);
+	compare_programmed = static_cast<uint16_t>(deadline & HRT_COUNTER_MAX);
+	timer_write(VYR_TIM_CCR1, compare_programmed);
+
+	// A match pending now was raised by an earlier compare, as the new one is at least
+	// HRT_INTERVAL_MIN ahead. Its interrupt is still to come and keeps its own baseline. The
+	// flag is read after the write, so a match just before the write is seen too.
+	if ((timer_read(VYR_TIM_SR) & VYR_TIM_SR_CC1IF) == 0) {
+		latency_baseline = compare_programmed;
+	}
 }
 
 // Links the entry in deadline order; true when it became the first (the compare must move).
@@ -144,14 +163,22 @@
 	latency_counters[latency_bucket_count]++;
 }
 
+// Runs every due callout, then programs the compare. The queue is changed inside the critical
+// section; the callouts run outside it.
 void hrt_call_invoke()
 {
 	for (;;) {
+		irqstate_t flags = vyr_enter_critical_section();
 		const hrt_abstime now = hrt_absolute_time();
 		hrt_call *call = callout_queue;
 
 		if (call == nullptr || call->deadline > now) {
-			break;
+			// Nothing more is due. The compare is programmed in the section that found this
+			// out, so no entry can be queued in between and miss it.
+			callouts_running = false;
+			hrt_call_reschedule(now);
+			vyr_leave_critical_section(flags);
+			return;
 		}
 
 		callout_queue = call->link;
@@ -159,10 +186,13 @@
 
 		const hrt_abstime deadline = call->deadline;
 		call->deadline = 0;
+		vyr_leave_critical_section(flags);
 
 		if (call->callout != nullptr) {
 			call->callout(call->arg);
 		}
+
+		flags = vyr_enter_critical_section();
 
 		// Periodic: next due time from the previous one, so the phase does not drift with the
 		// interrupt latency. Skipped when the callout cancelled the entry (period 0) or, against
@@ -170,26 +200,36 @@
 		// corrupt the queue.
 		if (call->period != 0 && call->deadline == 0) {
 			call->deadline = deadline + call->period;
-
-			if (hrt_call_enter(call)) {
-				hrt_call_reschedule(hrt_absolute_time());
-			}
-		}
+			hrt_call_enter(call);
+		}
+
+		vyr_leave_critical_section(flags);
 	}
 }
 
 void hrt_tim_isr(void *)
 {
+	const irqstate_t flags = vyr_enter_critical_section();
 	latency_actual = static_cast<uint16_t>(timer_read(VYR_TIM_CNT));
 
 	// Clear exactly the flags that were read (status flags clear when written with 0).
 	const uint32_t status = timer_read(VYR_TIM_SR);
 	timer_write(VYR_TIM_SR, ~status);
-
-	if (status & VYR_TIM_SR_CC1IF) {
+	const bool compare_match = (status & VYR_TIM_SR_CC1IF) != 0;
+
+	if (compare_match) {
 		hrt_latency_update();
+
+		// The flag is clear again: the next match comes from the compare now in the register,
+		// which is a later one than was just measured if it was moved while the match was pending.
+		latency_baseline = compare_programmed;
+		callouts_running = true;
+	}
+
+	vyr_leave_critical_section(flags);
+
+	if (compare_match) {
 		hrt_call_invoke();
-		hrt_call_reschedule(hrt_absolute_time());
 	}
 }
 
@@ -270,6 +310,8 @@
 	callout_queue = nullptr;
 	base_time = 0;
 	last_count = 0;
+	callouts_running = false;
+	compare_programmed = HRT_INITIAL_COMPARE;
 	latency_baseline = HRT_INITIAL_COMPARE;
 	latency_actual = 0;
 
@@ -293,6 +335,10 @@
 
 	// The update event loads the prescaler and restarts the counter at 0.
 	timer_write(VYR_TIM_EGR, VYR_TIM_EGR_UG);
+
+	// Drop the update flag and any match left from an earlier run: its interrupt would be
+	// measured against the initial compare.
+	timer_write(VYR_TIM_SR, 0);
 	timer_write(VYR_TIM_CR1, VYR_TIM_CR1_CEN);
 
 	timer->irq_enable(timer->ctx);
